The fuzzer calls camSetBox with arbitrary bounds but ignores its result. It should abort when a box is wrongly taken or refused, or when setting one changes the canvas's reported view, because camera.h promises both and a regression could pass unnoticed.

The camSetBox case fills six bounds with in.number() and passes them on, then breaks without looking at the return value. The header is precise about this call: a box with a non-finite bound is refused with 0, inverted and flat boxes are stored as given, and the view is not re-framed until camReset. None of that is tested where the call is made. If the library reframed on a new box and produced a perfectly drawable view, the more general checks would probably accept it.

I want the result compared with what the arguments dictate: 1 exactly when the canvas has a record and all six bounds are finite, otherwise 0. That is the same shape of test as the resize policy's, where acceptance follows from the record and the input. A check that acting leaves a drawable view would be wrong here, since a fresh record may take a box long before it has any view. Instead I compare the whole reported state before and after, whether the box is taken or refused. The decoding of the bounds stays in the switch, so existing inputs still consume the same bytes and keep their meaning.

Take a canvas with a record and the bounds 0, 1, 0, 1, 0, NaN. If camSetBox wrongly returned 1, the present case would carry on; with the check, the expected value is 0 and the run aborts. With 1, 0, 0, 0, 0, 1, which is inverted on x and flat on y, every bound is finite, so the expected result is 1 and a refusal aborts. The extents must not enter the condition, because the header allows such boxes.

Without a record the expected result is always 0, and both snapshots should match because getters write nothing there. The snapshots go through getters only, so they should not upset the rule that only camCreate allocates. The stored box itself has no getter in the header, so "the box as it was" after a refusal cannot be confirmed directly; this covers the result and the view.

@@ -651,6 +651,20 @@
                "camResetFrom");
 }
 
+/* The scene box: taken by a record exactly when every bound is finite
+ * (inverted and flat boxes too). Taken or refused, it leaves the view as it
+ * was: only a framing command uses the new box. */
+void setBox(void* canvas, int index, const double* box) {
+    const Seen before = look(canvas);
+    const int acted = camSetBox(canvas, box[0], box[1], box[2], box[3], box[4], box[5]);
+    if (acted != (hasRecord[index] && allFinite(box, 6))) {
+        broken("the scene box taken or refused wrongly", index);
+    }
+    if (!(look(canvas) == before)) {
+        broken("setting the scene box changed the view", index);
+    }
+}
+
 /* The resize policy: set (taken only when known) and read back. */
 void resizePolicy(Input& in, void* canvas, int index) {
     const int policy = in.byte() % 4 == 3 ? in.integer() : in.byte() % 2;
@@ -776,7 +790,7 @@
             for (double& bound : box) {
                 bound = in.number();
             }
-            camSetBox(canvas, box[0], box[1], box[2], box[3], box[4], box[5]);
+            setBox(canvas, index, box);
             break;
         }
         case 3:
